ReadCsvRecords only recognises a quoted field when the quote directly follows the separator or line start. Many hand-edited lists put blanks around quoted fields, as in `1, "Lead, vox" ,3`. Today that splits at the comma inside the quotes and leaves quote characters in the values. Blanks after a closing quote also end up in the value. Please read such fields as though the padding were not there, so a line holding just a padded `""` counts as blank. Stray quotes must stay plain text, and tabs must still separate fields in tab-separated text.

The reader decides whether a field is quoted in one condition: `c == '"' && field.empty()`. A quote opens a quoted field only when nothing has been collected for that field yet. A blank after the separator is ordinary text and goes into `field`, so by the time the quote arrives, `field` is no longer empty and the quote is taken as it stands. From there every separator inside the quotes splits the field.

The other side has a smaller form of the same problem. At the closing quote the loop clears `in_quotes` and moves one character on. If a blank comes next, it is appended to the value like any other text. The value of a padded field then carries a trailing blank that its author placed outside the quotes.

Take `1, "Lead, vox" ,3` with a comma as separator. At present this gives four fields: `1`, ` "Lead`, ` vox" ` and `3`. The columns shift by one, and two values hold half a pair of quotes. The wanted result is three fields: `1`, `Lead, vox` and `3`. Likewise `"a" ,b` gives `a ` and `b` today, and should give `a` and `b`.

The simplest approach would be to ignore blanks and open a quoted field at any quote that has only blanks before it. I don't want that, because the reader is deliberately lenient about stray quotes. A line such as `7, "big" dish` reads today as `7` and ` "big" dish`, which is sensible. Worse, a lone quote after a blank would open a field that swallows the following lines up to the next quote or the end of the file. So I look ahead first: the padded quote counts as an opening quote only if a closing quote follows, with nothing but blanks between it and the end of the field. In any other case the text is read exactly as it is now.

The lookahead has to agree with the main loop about what closes a field, so it treats a doubled quote as content and stops at the first quote that is not doubled. It only answers where the opening quote stands, in `FindPaddedQuote`. The characters themselves are still collected by the existing `in_quotes` branch. That keeps a single place that undoubles quotes and counts line breaks inside a field, so `line` stays right when a padded field spans two lines.

After a closing quote, the same rule applies in a simpler form. I skip the blanks and check whether the field ends there, which means a separator, a carriage return, a line feed or the end of the text. If it does, the blanks are padding and are dropped. If other text follows, they stay, so `"quoted" tail` still gives `quoted tail`. `"quoted"tail` is not affected at all, since there are no blanks to skip.

What counts as a blank needs care because of tabs. `IsBlank` already uses a space and a tab, and I want one definition, so both characters move into a constant that `IsBlank` and the new helper share. The separator can itself be a tab, and the channel table clipboard writes its lists that way. `SkipBlanks` therefore stops at the separator before it asks whether the character is a blank. With a tab as separator, two tabs in a row still delimit an empty field, and only spaces can be padding.

One awkward case is an empty quoted field followed by more text, such as `"" "b"`. After the first closing quote `field` is empty again, so testing `field.empty()` alone would make the blank and the second quote look like the start of a new padded field. Today the value is ` "b"`, and it should stay so. A flag, `was_quoted`, records that the current field has already had its quotes. It is set when quotes open and cleared at each separator and in `end_record`, which are the two places where a new field starts.

There is one more visible consequence. A line holding only ` ""` produces a record today, because its single field contains quote characters. With the padding ignored, the field is empty and `IsBlank` drops the line. This is already what happens to a line holding only `""`, so I consider it consistent, and it follows directly from reading the field as if the blanks were absent. The line count still advances, so later records keep their numbers.

The cost stays modest. The search for a padded quote runs only while `field` is empty and gives up at once unless there is at least one blank followed by a quote. A search that does run ends at the first undoubled quote, so ordinary unpadded text pays for little more than one extra check per field.

The signature and `CsvRecord` stay as they are, so callers need no change. The CSV import reads the same text with several candidate separators and probably picks one from the result. A wrong candidate could in principle see padding where there is none, but the requirement that the field ends right after the closing quote makes that unlikely. It is still worth checking that choice once with a padded file.

Tests should pin down the two examples above, a padded field with a doubled quote inside, and one with a line break inside together with the `line` of the record after it. They should also cover the refusals: `7, "big" dish`, a padded quote that is never closed, which must leave `unclosed_quote` false, and `"" "b"`. A tab-separated line with an empty field before a quoted one guards the separator rule, and a padded quoted field at the very end of the text, without a line break, covers the last boundary.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may pad a quoted field or stand on a line that counts as blank.
+constexpr std::string_view kBlanks = " \t";
 
 bool NeedsQuotes(const std::string& field, char separator) {
   return field.find(separator) != std::string::npos ||
@@ -13,7 +16,44 @@
 // A line with nothing but blanks on it.
 bool IsBlank(const CsvRecord& record) {
   return record.fields.size() == 1 && !record.unclosed_quote &&
-         record.fields[0].find_first_not_of(" \t") == std::string::npos;
+         record.fields[0].find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first position from `pos` on that holds no blank. A blank that is
+// itself the separator is not skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos,
+                       char separator) {
+  while (pos < text.size() && text[pos] != separator &&
+         kBlanks.find(text[pos]) != std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether a field ends at `pos`: at a separator, a line end or the end of
+// the text.
+bool IsFieldEnd(std::string_view text, std::size_t pos, char separator) {
+  return pos >= text.size() || text[pos] == separator || text[pos] == '\r' ||
+         text[pos] == '\n';
+}
+
+// The position of the opening quote if a quoted field with blanks in front
+// starts at `pos`, otherwise npos. The field must be closed again, with at
+// most blanks after it, so that a stray quote behind a blank stays text.
+std::size_t FindPaddedQuote(std::string_view text, std::size_t pos,
+                            char separator) {
+  const std::size_t open = SkipBlanks(text, pos, separator);
+  if (open == pos || open >= text.size() || text[open] != '"')
+    return std::string_view::npos;
+
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);  // a doubled quote is content
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  const std::size_t next = SkipBlanks(text, quote + 1, separator);
+  return IsFieldEnd(text, next, separator) ? open : std::string_view::npos;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   record.line = line;
   bool in_quotes = false;
   bool any_char = false;  // the record has begun (a field or a separator)
+  bool was_quoted = false;  // the current field has had its opening quote
 
   auto end_record = [&]() {
     record.fields.push_back(std::move(field));
@@ -57,6 +98,7 @@
     record = CsvRecord{};
     record.line = line;
     any_char = false;
+    was_quoted = false;
   };
 
   std::size_t i = 0;
@@ -70,7 +112,10 @@
           continue;
         }
         in_quotes = false;
-        ++i;
+        // Blanks from the closing quote to the end of the field are padding;
+        // in front of further text they are kept.
+        const std::size_t next = SkipBlanks(text, i + 1, separator);
+        i = IsFieldEnd(text, next, separator) ? next : i + 1;
         continue;
       }
       // A line break inside quotes belongs to the field, as it stands.
@@ -90,11 +135,23 @@
       continue;
     }
     any_char = true;
+    if (field.empty() && !was_quoted) {
+      // Blanks in front of a quoted field are padding.
+      const std::size_t open = FindPaddedQuote(text, i, separator);
+      if (open != std::string_view::npos) {
+        in_quotes = true;
+        was_quoted = true;
+        i = open + 1;
+        continue;
+      }
+    }
     if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
+      was_quoted = false;
     } else if (c == '"' && field.empty()) {
       in_quotes = true;
+      was_quoted = true;
     } else {
       // A quote inside an unquoted field, or text after a closing quote,
       // is taken as it stands.
